The tests check only escapeXml, so a fault in appendEscapedXml, such as overwriting the output or escaping it again, could go unnoticed. Cover appending to a string that already holds markup, and appending one character's bytes across two calls.

The loop over the cases compares escapeXml(c.text) with c.escaped and checks nothing else. The header also declares appendEscapedXml and promises that it appends escapeXml(text) to `out`. That promise has two halves: the appended part equals what escapeXml returns, and whatever `out` held before stays as it was. escapeXml probably shares its code with the appending function, but a result built from an empty string would say nothing about existing content.

I extend the loop rather than copy the table into a second test, so each case pins both functions. The output there starts as "<b>&", because that prefix contains characters that escaping would change. For a case text of "A&B" the present loop expects only "A&amp;B" from escapeXml. The new lines also expect "<b>&A&amp;B" from appendEscapedXml. If the function cleared `out` the prefix would vanish, and if it escaped the whole buffer the prefix would become "&lt;b&gt;&amp;".

A separate test shows the way a report writer would probably use the function: raw markup and escaped text alternate in one string, with an attribute value, an empty text and element content. The empty text must add nothing, and the quotes inside the attribute value must become &quot; while the quotes of the markup itself stay.

The last edge case is a character split between two calls. I cut "M\xC3\xBCller" after its second byte with std::string_view::substr, so <string_view> is now included directly. Each call has to follow escapeXml for its own piece: the lone \xC3 becomes U+FFFD, and so does the stray \xBC, which gives two replacement characters between "M" and "ller". The first piece is also followed in memory by the byte that would complete it, so the check fails if the function reads past the end of the view. Only tests change, and the existing comparison stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace wtr {
 namespace {
@@ -56,7 +57,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escapeXml(c.text), c.escaped) << c.text;
+    std::string out = "<b>&";
+    appendEscapedXml(out, c.text);
+    EXPECT_EQ(out, "<b>&" + c.escaped) << c.text;
   }
+}
+
+TEST(XmlEscape, AppendsToMarkupAndTakesEachTextAlone) {
+  std::string out = "<text title=\"";
+  appendEscapedXml(out, "R&D \"West\"");
+  out += "\">";
+  appendEscapedXml(out, "");
+  appendEscapedXml(out, "a < b");
+  out += "</text>";
+  EXPECT_EQ(out, "<text title=\"R&amp;D &quot;West&quot;\">a &lt; b</text>");
+
+  // The two bytes of one character do not join up across calls.
+  const std::string_view name = "M\xC3\xBCller";
+  std::string halves;
+  appendEscapedXml(halves, name.substr(0, 2));
+  appendEscapedXml(halves, name.substr(2));
+  EXPECT_EQ(halves, "M\xEF\xBF\xBD\xEF\xBF\xBDller");
 }
 
 }  // namespace
